The tests for the remote sticker's reading rules use only short replies, so they would let through a faster reader that goes wrong on long ones. I want them to pin the results that speed work could disturb: session order in a long list and a stray element at its end, the 120-character summary limit, and log tails taken from long logs, very long lines and logs with blank lines among or after the last ones. The checks must pass with today's program, keep the existing cases and measure no time.

The work that grows with the size of a server reply is in three readings: the session list of a status reply, the summary of a session record, and the tail of a log. The sticker probably repeats them whenever it refreshes, so they are the natural target for speed work. Before anyone makes them faster, the tests have to fix what they return on input long enough for a shortcut to matter.

This is a test source, so it has no hot path of its own to improve. The nearest useful step is to state the results that an optimised reader must preserve. I leave the rules themselves alone, and every new expectation follows from the documented contract or from a rule that an existing case already relies on.

The log tail has the clearest gap. The contract is the last `count` non-blank lines, and the obvious optimisation is to read from the end and stop early. A careless version takes the last four pieces first and drops the blank ones afterwards. The present case with "  \n a \n\t\n\nb" does not catch that, because its last four pieces are " a ", a tab, an empty piece and "b". Filtering those still gives " a " and "b", which is the expected tail.

A log of a, b, c, d and e with a blank piece between each pair separates the two readings. With a count of 4, the right answer is b, c, d, e. The careless version looks at a tab, d, an empty piece and e, and returns only d and e. The current cases accept that reader, while the new case rejects it.

Blank text after the last real line deserves a case of its own. A reader that scans backwards meets it first, and it may be far longer than any fixed window the reader chooses. I use 2000 repetitions of a space, a tab and a newline after "a\nb", and the answer must still be "a" and "b". The same input also covers a log that holds fewer lines than were asked for.

The neighbouring cases that ask for 12 lines of 60 characters both expect an empty tail, so they say nothing about a page that has content. I add a log of 500 lines, each 200 characters wide, and read it with `remoteLogPageLines` and `remoteLogPageWidth`. The first line of the expected page is "489" followed by 57 letters, and the last is "500" followed by 57 letters. Using the header's constants for the request ties the case to the real page size.

The exact boundaries matter as well, because an early exit invites an off-by-one error. A log of exactly four lines, each exactly 40 characters wide, must come back complete when four lines of 40 are requested. It catches a reader that drops the first line because no newline precedes it, and also one that cuts a line whose length equals the limit.

The character limits have a subtler weakness. The present summary check puts a flag at position 120 and expects 123 UTF-16 units. A reader that cuts at 120 units and then completes the character it has landed in also produces those 123 units. It passes although it counts units rather than characters. The combining check in the log test can be satisfied in the same way, because its expected text has only one character made of two units.

Text in which every character takes two units removes that ambiguity. For a summary of 121 letters "e", each followed by U+0301, the contract keeps 120 letters, which is 240 units. The reader that cuts by units stops at unit 120 and keeps 60 letters. In the log test, 5000 such letters at a width of 40 must give 40 letters, where that reader would give 20.

I place the summary cases on both sides of the limit: 119, 120 and 121 plain characters, 120 and 121 accented ones, and 5000 of each. The 120 accented letters matter most for a fast path, since a length test on units would treat them as too long. I build them from a base letter and a combining mark rather than from adjacent flags, because the way a run of regional indicators is grouped depends on the version of the Unicode rules in use.

For status replies, the table's rows expect a number of sessions and a status text. They cannot say which record stands where, so a list returned in reverse order would satisfy them. Order matters because the sticker shows one session and sends orders to it. I therefore read 300 numbered records through `remoteSessionList` and compare the id at each position, once from a bare array and twice from a list under a key.

One of the keyed replies puts text under "items" and a number under "rows", with the records under "list". The reading has to pass over the first two and still return all 300 records in order. In the status table I also add 300 good records followed by the number 2. That reply must be refused as a whole, so a reader that checks only the first elements, or returns the records read before the fault, fails.

Two alternatives look tempting, and I reject both. A time limit would depend on the machine and the build type, so it would fail for reasons unrelated to the rules. A reference implementation inside the test would repeat the logic being checked, including its mistakes. Small builders for numbered records and numbered lines are enough, because the expected values still follow directly from the numbers in each case.

One last check varies only the start of the log. With 0, 1 or 2000 lines in front of the same ending, a request for three lines must give "x", " y " and "z", with the spaces around y intact. This states the property an optimised reader relies on, namely that the earlier text does not affect the answer once enough lines are found. The sizes stay in the hundreds or low thousands, so the cases should remain cheap while being much longer than any page the sticker asks for.

@@ -1,6 +1,7 @@
 // The remote sticker's reading rules: keys, request texts, status, log and order replies.
 #include "features/remote_rules.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -11,6 +12,26 @@
 // shows up as absent keys.
 QJsonObject obj(const char* json) {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+QByteArray compactJson(const QJsonDocument& doc) {
+    return doc.toJson(QJsonDocument::Compact);
+}
+
+// Session records with the ids 1 to `count`, in that order.
+QJsonArray numberedRecords(int count) {
+    QJsonArray records;
+    for (int i = 1; i <= count; ++i)
+        records.append(QJsonObject{{"id", i}});
+    return records;
+}
+
+// One line per number from `first` to `last`, each filled up with "a" to `width` characters.
+QStringList numberedLines(int first, int last, int width) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << QString::number(i).leftJustified(width, 'a');
+    return lines;
 }
 
 } // namespace
@@ -75,12 +96,40 @@
         {"500 html", false, 500, "<html>oops</html>", 0, "상태 조회 실패 (HTTP 500)"},
         {"500 with a list", false, 500, R"([{"id":1}])", 0, "상태 조회 실패 (HTTP 500)"},
         {"closed connection", true, 0, "", 0, "연결 실패"},
+        {"300 records", false, 200, compactJson(QJsonDocument(numberedRecords(300))), 300,
+         "세션 300건 갱신"},
+        {"300 records, then a non-object", false, 200,
+         compactJson(QJsonDocument(numberedRecords(300) + QJsonValue(2))), 0,
+         "상태 조회 실패 (응답을 읽을 수 없음)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RemoteStatusOutcome out = remoteStatusOutcome(c.transportFailed, c.status, c.body);
         EXPECT_EQ(out.sessions.size(), c.sessions);
         EXPECT_EQ(out.statusText(), c.line);
+    }
+}
+
+// A count alone would not notice records that changed places, so each id is compared with its
+// position, for a bare array and for a list under a key.
+TEST(RemoteRules, LongSessionListKeepsTheServersOrder) {
+    const QJsonArray records = numberedRecords(300);
+    struct Case {
+        const char* name;
+        QByteArray body;
+    } cases[] = {
+        {"bare array", compactJson(QJsonDocument(records))},
+        {"목록", compactJson(QJsonDocument(QJsonObject{{"목록", records}}))},
+        {"list after keys that hold none",
+         compactJson(QJsonDocument(QJsonObject{{"items", "x"}, {"rows", 300}, {"list", records}}))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QList<QJsonObject>> sessions = remoteSessionList(c.body);
+        ASSERT_TRUE(sessions.has_value());
+        ASSERT_EQ(sessions->size(), 300);
+        for (int i = 0; i < 300; ++i)
+            EXPECT_EQ(remoteSessionId(sessions->at(i)), QString::number(i + 1));
     }
 }
 
@@ -109,6 +158,26 @@
     // counts as 120 characters. A cut at 120 units would split a surrogate pair.
     QJsonObject longOne{{"summary", QString(119, 'x') + flag + "tail"}};
     EXPECT_EQ(remoteSessionView(longOne).summary, QString(119, 'x') + flag);
+    // Every accented letter is one character of two units. A cut that counts units and only mends
+    // the last character would keep 60 of them instead of 120.
+    const QString accented = QString::fromUtf8("e\u0301");
+    struct Cut {
+        const char* name;
+        QString summary, kept;
+    } cuts[] = {
+        {"119 plain", QString(119, 'x'), QString(119, 'x')},
+        {"120 plain", QString(120, 'x'), QString(120, 'x')},
+        {"121 plain", QString(121, 'x'), QString(120, 'x')},
+        {"5000 plain", QString(5000, 'x'), QString(120, 'x')},
+        {"120 accented", accented.repeated(120), accented.repeated(120)},
+        {"121 accented", accented.repeated(121), accented.repeated(120)},
+        {"5000 accented", accented.repeated(5000), accented.repeated(120)},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject record{{"summary", c.summary}};
+        EXPECT_EQ(remoteSessionView(record).summary, c.kept);
+    }
     EXPECT_EQ(remoteSessionId(obj(R"({"id":7})")), "7");
     EXPECT_EQ(remoteSessionId(obj(R"({"x":7})")), std::nullopt);
 }
@@ -136,6 +205,27 @@
          4,
          40,
          {" a ", "b"}},
+        // Taking the last four pieces before dropping the blank ones would leave only "d" and "e".
+        {"blank pieces do not use up the count",
+         {{"log", "a\n\nb\n \nc\n\t\nd\n\ne"}},
+         4,
+         40,
+         {"b", "c", "d", "e"}},
+        {"long blank end, fewer lines than asked",
+         {{"log", "a\nb\n" + QString(" \t\n").repeated(2000)}},
+         4,
+         40,
+         {"a", "b"}},
+        {"exactly the lines and the width asked",
+         {{"log", numberedLines(1, 4, 40).join('\n')}},
+         4,
+         40,
+         numberedLines(1, 4, 40)},
+        {"last page of 500 wide lines",
+         {{"log", numberedLines(1, 500, 200).join('\n')}},
+         remoteLogPageLines,
+         remoteLogPageWidth,
+         numberedLines(489, 500, 60)},
         {"blank only", {{"log", " \n\t\n"}}, 12, 60, {}},
         {"no log key", {{"x", "y"}}, 12, 60, {}},
         {"carriage return and separators", {{"log", "a\rb\u2029c"}}, 4, 40, {"a b c"}},
@@ -149,6 +239,17 @@
     const QString combining = QString(39, 'e') + QString::fromUtf8("e\u0301") + "z";
     EXPECT_EQ(remoteLogTail({{"log", combining}}, 4, 40),
               QStringList{QString(39, 'e') + QString::fromUtf8("e\u0301")});
+    // A single very long line is cut by characters too, also when each of them takes two units.
+    const QString accented = QString::fromUtf8("e\u0301");
+    EXPECT_EQ(remoteLogTail({{"log", QString(5000, 'a')}}, 4, 40), QStringList{QString(40, 'a')});
+    EXPECT_EQ(remoteLogTail({{"log", accented.repeated(5000)}}, 4, 40),
+              QStringList{accented.repeated(40)});
+    // Once the end holds enough lines, the text in front of it has no say in the answer.
+    for (int head : {0, 1, 2000}) {
+        SCOPED_TRACE(testing::Message() << head << " lines in front");
+        const QString log = numberedLines(1, head, 200).join('\n') + "\nx\n\n y \nz";
+        EXPECT_EQ(remoteLogTail({{"log", log}}, 3, 40), (QStringList{"x", " y ", "z"}));
+    }
 }
 
 TEST(RemoteRules, OrderBodyAndReplies) {
